Several checks in the graphic tool tests accept results they are meant to reject. The transform comparison passes when an element is NaN, or infinite on both sides. The comparison with Qt's item groups also passes if the turn, resize or move drag before it did nothing, because the twin copies whatever the group holds. The drag table and the 225 degree rotation check miss a box that is flipped vertically. Make these checks fail in those cases, so that a broken tool cannot pass. The tool itself and the existing expectations stay as they are.

The clearest fault is in sameTransform(). It rejects two transforms when std::abs(av[i] - bv[i]) > 1e-6 holds for some element. Every ordered comparison with NaN is false, so an element that is NaN on either side never triggers the return false, and the function treats it as equal. Two equal infinities behave the same way, because infinity minus infinity is NaN.

This matters more here than in most comparisons, because the twin gets its transforms from the group under test. If the tool produced a NaN scale, the twin would receive it as well, and both sides would hold the same bad value. That is exactly the pair of inputs the present condition lets through.

I turn the condition round, so that an element has to prove it is within the tolerance: the function returns false unless the difference is <= 1e-6. With m11 equal to NaN on both sides, the present line evaluates NaN > 1e-6, gets false and moves on to the next element. The new line evaluates NaN <= 1e-6, also gets false, and the negation makes the function return false. For finite values the two forms agree, including at a difference of exactly 1e-6, so no sound comparison changes its result. I could call std::isfinite on all the elements first, but that would be a second condition to maintain when the negated comparison already covers both cases.

A helper that decides whether other tests pass deserves a small test of its own. It should pin down that a sound transform equals itself, that a shift by one unit is refused, and that NaN and infinity are refused both against a sound transform and against an identical copy. The bad value goes once into the scale and once into the translation, so the test does not rest on the first element alone. The values come from std::numeric_limits, which needs the limits header.

The second weakness is in the grouping test itself. Its three drags are there so that the group's transforms hold a combination when they are copied, but nothing confirms that any drag had an effect. If the press on handle 8 missed, for example, the resize would be absent from the group and therefore absent from the twin too. The two sides would still agree, and the test would quietly cover less than its comment claims.

So I record the items' scene transforms before the first drag and after each one, and require that every item differs from the previous record. Checking only once at the end would not be enough, since a turn alone would hide a missing resize or move. I deliberately ask for a difference and not for exact numbers: the exact arithmetic is what the Qt reference is for, and the drags start from handle centres whose coordinates I do not want to spell out. The turn and the resize should alter the linear part for all three items, and the move by (-25, 10) should alter the translation, so each requirement is far above the 1e-6 tolerance.

There is one interaction to keep in mind. With the corrected comparison, a NaN transform counts as different from the record before it, so the "did it change" checks would accept it. That is harmless, because the later comparison with the twin uses the same function and now refuses the NaN there.

The drag table has a similar gap. After comparing rectangles it looks only at the sign of m11, and its own comment says that a bounding rectangle looks the same mirrored or not. The same is true vertically: a box with m11 equal to 1 and m22 equal to -1, placed on the right rectangle, satisfies a row that expects mirrored to be false. I add the requirement that m22 is positive. The table's only flip is the horizontal one described by mirrored, so one check serves every row and another column would hold the same value throughout.

The 225 degree check covers m11 and m12, both about -0.707, and leaves m21 and m22 open. A turn combined with a reflection could have m21 at about -0.707 and m22 at about 0.707, pass the present check, and also pass the drift check if it is centred on the same point. In Qt's convention a pure rotation has m21 equal to minus the sine and m22 equal to the cosine, so the right values are about 0.707 and -0.707. I check both with the same 1e-6 tolerance and leave the first check and its message in place.

None of this should require a change to the tool. The new expectations describe a plain rotation, a resize without a vertical flip, and drags that take effect, which the surrounding tests already assume. I considered adding a row that drags an edge vertically past its opposite, but that is new behaviour to cover and not a check that passes wrongly, so I keep it out of this work.

@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -74,7 +75,9 @@
     const qreal av[] = { a.m11(), a.m12(), a.m13(), a.m21(), a.m22(), a.m23(), a.m31(), a.m32(), a.m33() };
     const qreal bv[] = { b.m11(), b.m12(), b.m13(), b.m21(), b.m22(), b.m23(), b.m31(), b.m32(), b.m33() };
     for (int i = 0; i < 9; ++i) {
-        if (std::abs(av[i] - bv[i]) > 1e-6)
+        // Asks for closeness instead of a gap, so that NaN fails: no comparison with it holds.
+        // Two equal infinities fail as well, since their difference is NaN.
+        if (!(std::abs(av[i] - bv[i]) <= 1e-6))
             return false;
     }
     return true;
@@ -277,7 +280,11 @@
         QVERIFY2(near(box->sceneBoundingRect(), result), qPrintable(text(box->sceneBoundingRect())));
         // A bounding rectangle looks the same mirrored or not; the sign of the horizontal scale
         // tells them apart.
-        QCOMPARE(box->sceneTransform().m11() < 0, mirrored);
+        const QTransform t = box->sceneTransform();
+        QCOMPARE(t.m11() < 0, mirrored);
+        // No row pulls an edge past the opposite one vertically, so the box must never stand on
+        // its head, which the rectangle would not show either.
+        QVERIFY2(t.m22() > 0, qPrintable(QString("m22 %1").arg(t.m22())));
     }
 
     void rotationIsAbsoluteFromThePointer()
@@ -306,6 +313,10 @@
         const qreal c225 = std::cos(225 * M_PI / 180);
         QVERIFY2(std::abs(t.m11() - c225) < 1e-6 && std::abs(t.m12() - c225) < 1e-6,
             qPrintable(QString("m11 %1 m12 %2").arg(t.m11()).arg(t.m12())));
+        // A box that was mirrored as well as turned would differ only in these two elements. In a
+        // pure rotation m21 is minus the sine and m22 the cosine.
+        QVERIFY2(std::abs(t.m21() + c225) < 1e-6 && std::abs(t.m22() - c225) < 1e-6,
+            qPrintable(QString("m21 %1 m22 %2").arg(t.m21()).arg(t.m22())));
         const QPointF drift = box->sceneBoundingRect().center() - centre;
         QVERIFY2(drift.manhattanLength() < 1, "the turn moved the centre");
     }
@@ -390,6 +401,24 @@
         // the handles. The vertical pull of 40 must have no effect, so m22 stays 1.
         QVERIFY(std::abs(t.m11() - 2) < 0.01);
         QCOMPARE(t.m22(), 1.0);
+    }
+
+    // The twin in groupingMatchesQtItemGroups() copies the group's transforms, so a broken value
+    // would stand on both sides there. The comparison has to refuse it even then.
+    void transformComparisonRefusesNonFiniteValues()
+    {
+        const QTransform sound(2, 0, 0, 1, 30, 20);
+        QVERIFY(sameTransform(sound, sound));
+        QVERIFY(!sameTransform(sound, QTransform(2, 0, 0, 1, 30, 21)));
+        for (qreal bad : { std::numeric_limits<qreal>::quiet_NaN(),
+                 std::numeric_limits<qreal>::infinity() }) {
+            const QTransform scaled(bad, 0, 0, 1, 30, 20);
+            const QTransform shifted(2, 0, 0, 1, bad, 20);
+            QVERIFY(!sameTransform(sound, scaled));
+            QVERIFY(!sameTransform(scaled, scaled));
+            QVERIFY(!sameTransform(sound, shifted));
+            QVERIFY(!sameTransform(shifted, shifted));
+        }
     }
 
     // Qt's own QGraphicsItemGroup is the reference for the reparenting arithmetic.
@@ -428,9 +457,30 @@
         QCOMPARE(m_tool->groupedItems().size(), 3);
         // Turn, resize and move follow one another, so the group's transforms hold a combination
         // when they are copied to the twin.
+        // The twin would agree with a drag that did nothing, too, so each drag has to change the
+        // scene transform of every item.
+        auto transforms = [&ours] {
+            QList<QTransform> all;
+            for (const QGraphicsRectItem* item : ours)
+                all << item->sceneTransform();
+            return all;
+        };
+        auto allDiffer = [](const QList<QTransform>& a, const QList<QTransform>& b) {
+            for (int i = 0; i < a.size(); ++i) {
+                if (sameTransform(a.at(i), b.at(i)))
+                    return false;
+            }
+            return true;
+        };
+        const QList<QTransform> gathered = transforms();
         drag(*m_tool, handleCentre(*m_tool, 9), QPointF(600, 100));
+        const QList<QTransform> turned = transforms();
+        QVERIFY2(allDiffer(gathered, turned), "the turn left an item unchanged");
         drag(*m_tool, handleCentre(*m_tool, 8), handleCentre(*m_tool, 8) + QPointF(40, -30));
+        const QList<QTransform> resized = transforms();
+        QVERIFY2(allDiffer(turned, resized), "the resize left an item unchanged");
         drag(*m_tool, QPointF(handleCentre(*m_tool, 4)), handleCentre(*m_tool, 4) + QPointF(-25, 10));
+        QVERIFY2(allDiffer(resized, transforms()), "the move left an item unchanged");
 
         const SelectionRectItem& selection = m_tool->selection();
         auto* outer = new QGraphicsItemGroup;
